A player call that is partway through its database transaction when PostgreSQL restarts, or drops the connection, fails at once. This happens even though nothing was committed and a clash with another transaction would have been run again. Such a call should survive a short interruption: it should reconnect, waiting briefly if the server is not back yet, and run again a small, bounded number of times. Changes must never be applied twice, so a write or account creation whose commit may already have gone through must still report the failure. The clash count must not include these repeats.

`OnConnection` already has a loop that can run a transaction again. It begins, calls `body()`, sends COMMIT or ROLLBACK and returns. When a `PostgresError` comes out of that, it rolls back quietly and rethrows unless `IsClash(failure)` holds and `run` is still below `kMaxRuns`. A connection that drops in the middle of `body()` is not a clash, so the handler rethrows on the first run. The core then turns that error into a storage failure for the player.

That is stricter than it needs to be. PostgreSQL abandons an open transaction when its session ends, so a loss before COMMIT leaves nothing behind, exactly as a refused transaction does. The bodies are also already written to be repeated, because the contract of `InTransaction` says a body may run many times for one call and must set its captured results afresh. The missing part is the decision that a loss may lead to another run.

The hard case is COMMIT itself. If the connection goes away after COMMIT has been sent, the client cannot tell whether the server finished it. Suppose a write body stores a new key, the server commits it at version 1, and the reply is lost. Running the body again would raise the key to version 2, and a body that adds coins could add them twice. So once COMMIT is on its way, a write has to report the failure as it does today.

Account creation has the same problem in a different form. If the first COMMIT did succeed, a second run would meet the existing `custom_id`, insert nothing and set `created` to false, although this very call made the account. The login would then probably report an existing player instead of a new one. `CreateAccountApart` therefore follows the same rule as a write.

A read-only transaction has nothing to commit, so a loss at its COMMIT is harmless and it may run again at any point. `OnConnection` receives only the text of the BEGIN statement, and its signature is declared in the header, so I leave that signature alone. Instead I give the three BEGIN texts names and compare `begin` with `kBeginRead`. The texts themselves stay the same, so the isolation levels do not change.

To know how far a run got, I keep a `commitSent` flag for each run. It is declared before the `try` block, so the handler can read it, and it takes the value of `commit` just before the final statement goes out. A body that returns false sends ROLLBACK and leaves the flag false. If that ROLLBACK meets a dead connection, the transaction is gone anyway and repeating the body is safe.

The order of checks in the handler matters. `Connection::Lost()` becomes known only when a statement has failed, and the quiet ROLLBACK is a statement too. If I asked after the rollback, a refused statement, such as a negative balance breaking its CHECK, could look like a loss just because the connection died a moment later. I therefore read `lost` first and roll back second, so an answer the server actually gave still goes straight to the caller.

I considered letting `IsClash` return true for a lost connection, which would be the smallest change. It would be wrong in three ways. `IsClash` does not know whether COMMIT was sent, `Clashes()` would count events that are not clashes, and the call would be allowed up to 200 runs with waits of microseconds. A restart needs fewer runs and much longer waits, so a loss gets its own branch and its own limit.

The handler goes on to `Begin`, which reconnects a lost connection before sending BEGIN, but an error from there leaves the loop, since the call stands outside the `try` block. During a restart the server refuses connections for a moment, so relying on that alone would often just swap one failure for another. `ReopenAfterLoss` makes up to five attempts, with waits of 100, 200, 400 and 800 milliseconds between them. That is 1.5 seconds of waiting at most, plus the time the attempts take. If none succeeds, the handler rethrows the original failure, so the caller still learns about the loss that ended its transaction.

The number of repeats needs a limit as well, because a body whose query brings the session down would otherwise do so again and again. `kMaxLosses` is 3, so a call may be repeated after three losses, and a fourth one goes to the caller. The overall limit of `kMaxRuns` applies to both kinds of repeat, since I check `run == kMaxRuns` before looking at the cause.

Take a write body that is interrupted once, before it returns. Today `run` is 1, `IsClash` is false, and the error leaves `OnConnection`. With the new handler `lost` is true, `commitSent` is false and `losses` is 0, so the connection is reopened, `losses` becomes 1 and the body runs as run 2. If that run commits, the call succeeds and `clashes_` has not moved. A key the first run had inserted is gone with its session, so the second run stores it at version 1.

Now take the same body with the connection lost during COMMIT. `commitSent` is true and `begin` is `kBeginWrite`, so `MayRunAgainAfterLoss` answers false and the failure is thrown on run 1, as today. A clash reported at COMMIT is different, because the server has said clearly that it refused the transaction. It still takes the `IsClash` path, counts in `clashes_` and waits with jitter before the next run.

The retry stays on the same `Connection` object, which `ReconnectIfLost` opens again in place. The lease and the pool entry therefore remain valid, and the thread does not have to wait for another free connection. The price is that this pool entry stays taken during the reopening waits, which I accept because it has no working session to offer anyone else meanwhile. After a successful reopening I skip the jittered wait, which exists only to keep clashing calls out of step.

A test should end the session from a second connection while a write body is in its first run, then check that the call succeeds, the body ran twice, the key is at version 1 and `Clashes()` is still 0. A second test should end the session in every run and expect the error after the fourth. A read body deserves the first check too. Losing the reply to COMMIT is harder to arrange and probably needs a proxy between the store and the server, but it is the case where a mistake would change a player's balance twice.

@@ -3,7 +3,8 @@
  * pool of connections. The constructor opens the pool and brings the schema up to date; after
  * that, OnConnection lends a connection to the calling thread through the thread-local lease,
  * begins a transaction, runs the caller's body and commits, rolls back or runs it again after a
- * clash. The row methods hold no transaction logic: they send their statements to whatever Current
+ * clash, or after a lost connection when nothing can have been committed. The row methods hold no
+ * transaction logic: they send their statements to whatever Current
  * returns, so they join the caller's transaction when called from its body on the same thread.
  */
 #include "backend/postgres/postgres_store.h"
@@ -106,6 +107,45 @@
 // With this cap the waits average about 10 ms once they stop growing, so 199 waits between 200
 // runs come to roughly two seconds, plus the time of the runs themselves.
 constexpr std::uint_fast32_t kLongestWaitMicroseconds = 20'000;
+
+// How the three kinds of transaction begin: a write, a read, and the making of an account apart.
+constexpr const char* kBeginWrite = "BEGIN ISOLATION LEVEL SERIALIZABLE";
+constexpr const char* kBeginRead = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+constexpr const char* kBeginAccount = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// How many lost connections one call is run again after; the next loss goes to the caller. Kept small,
+// since a body whose own query brings the session down would lose every connection it is given.
+constexpr int kMaxLosses = 3;
+
+// A restarting database refuses connections for a moment, so opening one again is tried a few times.
+// The wait doubles after each failed attempt: 100, 200, 400 and 800 ms between the five attempts, 1.5
+// seconds in all, plus the time of the attempts themselves.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReopenWait{100};
+
+// Whether a transaction begun with `begin` may run again after its connection was lost. PostgreSQL
+// abandons an open transaction when its session ends, so before COMMIT is sent nothing can have been
+// kept. Afterwards it may have been committed with only the reply lost, and a second run would then
+// apply the changes twice; a read has no changes, so it may run again even then.
+bool MayRunAgainAfterLoss(std::string_view begin, bool commitSent) {
+    return !commitSent || begin == kBeginRead;
+}
+
+// Opens a lost connection again, waiting between attempts. False when the last attempt failed too;
+// the caller then reports the loss itself, not the refused attempts that followed it.
+bool ReopenAfterLoss(postgres::Connection& connection) {
+    auto wait = kFirstReopenWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.ReconnectIfLost();
+            return true;
+        } catch (const PostgresError&) {
+            if (attempt == kReopenAttempts) return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 // Ends the transaction in progress after a failure; the failure itself is what the caller reports, so
 // one of the rollback (a lost connection) is not allowed to replace it.
@@ -220,12 +260,12 @@
 
 // Reads get one snapshot for the whole transaction, so several queries in a body agree with each
 // other. The body returns true to commit and false to roll back. It may run many times for one
-// call, so it must set its captured results afresh on each run and have no effects outside the
-// database that must not be repeated.
+// call, after clashes and after lost connections, so it must set its captured results afresh on
+// each run and have no effects outside the database that must not be repeated. A write whose
+// connection is lost during its COMMIT is not run again: the failure goes to the caller, and the
+// changes may or may not have been kept.
 void PostgresStore::InTransaction(Access access, const std::function<bool()>& body) {
-    OnConnection(access == Access::Write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                                         : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
-                 body);
+    OnConnection(access == Access::Write ? kBeginWrite : kBeginRead, body);
 }
 
 // Returns true when the account was created and false when the custom id already had one. The new
@@ -237,8 +277,10 @@
     // At read committed an insert that meets a racing insert of the same custom id waits for it and
     // then does nothing, and the inserts of different devices never count as clashing; serializable
     // isolation would refuse all but one of many first logins at once (their index pages overlap).
+    // A connection lost during the COMMIT is reported, as for any write: a second run could find the
+    // account this call has just made and answer false for it.
     bool created = false;
-    OnConnection("BEGIN ISOLATION LEVEL READ COMMITTED", [&] {
+    OnConnection(kBeginAccount, [&] {
         // Only a conflict on custom_id is passed over. A player id that is already taken raises a
         // unique violation, which OnConnection treats as a clash; the next run calls newPlayerId
         // again and tries with what it returns.
@@ -259,7 +301,9 @@
 // the outer one's uncommitted rows.
 void PostgresStore::OnConnection(const char* begin, const std::function<bool()>& body) {
     // Each transaction takes a connection of its own for as long as it runs, waiting for one to be
-    // free; all of its statements, and its runs again after a clash, go on that connection.
+    // free; all of its statements, and its runs again after a clash, go on that connection. So do
+    // its runs after a loss: the same Connection is opened again in place, and the lease and the
+    // pool's pointer to it stay valid.
     postgres::Connection* connection = nullptr;
     {
         std::unique_lock lock(poolMutex_);
@@ -289,22 +333,38 @@
     } giveBack{*this, connection, outer};
 
     std::minstd_rand jitter(std::random_device{}());
+    // Lost connections this call has been run again after; they are no clashes and have their own limit.
+    int losses = 0;
     for (int run = 1;; ++run) {
         // Stands outside the try block: a transaction that could not begin has nothing to roll
         // back and is not run again as a clash. The exception goes to the caller, and the
         // connection still goes back to the pool.
         Begin(begin);
+        // Set just before COMMIT goes out: from then on a lost connection leaves it unknown whether
+        // the transaction was committed. A ROLLBACK leaves it false, as nothing is kept either way.
+        bool commitSent = false;
         try {
             const bool commit = body();
+            commitSent = commit;
             // The COMMIT belongs inside the try block, since PostgreSQL may refuse a serializable
             // transaction only at this point; the body then runs again although it had finished.
             Current().ExecuteScript(commit ? "COMMIT" : "ROLLBACK");
             return;
         } catch (const PostgresError& failure) {
+            // Read before the rollback, which may be the first to find the connection gone: a
+            // statement the server did answer with a refusal must not pass for a loss.
+            const bool lost = Current().Lost();
             // A failed transaction accepts no further statements until it is rolled back, so this
             // must come before the next run's BEGIN on the same connection.
             RollBackQuietly(Current());
-            if (!IsClash(failure) || run == kMaxRuns) throw;
+            if (run == kMaxRuns) throw;
+            if (!IsClash(failure)) {
+                if (!lost || losses == kMaxLosses || !MayRunAgainAfterLoss(begin, commitSent)) throw;
+                if (!ReopenAfterLoss(Current())) throw;
+                ++losses;
+                // The random wait below is for clashing calls only; the reopening did its own waiting.
+                continue;
+            }
             // Counts only clashes that lead to another run; the one that uses up the last run is
             // thrown instead.
             ++clashes_;
